The form text tests check captions only. A form can also register tool tips in its table, under a control's object name followed by ".Hint", and ApplyFormHints puts them on the controls, but no test here reads a tool tip back. A broken or missing hint would therefore go unnoticed.

Please cover tool tips in both English and Serbian: from the form's own table, from a table registered under another name, and for a hint that exists in English only. A control without a registered hint must keep the tool tip it has. The existing caption checks stay as they are.

The tests register a table of captions, apply it, and compare window titles and control texts with the English or Serbian column. The same table format also carries tool tips. The header form_texts.h says that ApplyFormHints sets the tool tip of every control that has one registered under its object name plus ".Hint", in the current language. The rows in the first test hold only plain object names such as "Label1" and "GroupBox1", and its checks read windowTitle(), title() and text() and nothing else. If ApplyFormHints did nothing, these checks would still hold.

I want the basic hint case inside the first test, because the two language passes and the controls are already there. Two more rows are enough: "Button1.Hint" with "Accept changes" and "Prihvati izmene", and "CheckBox1.Hint" with "Draw the grid" and "Crtaj mrežu". They sit beside the captions of the same controls, which is how a real form would register them. The caption checks then also run against a table that contains hint rows, so a ".Hint" row that leaked into a caption would be caught.

In the Serbian pass the test today expects the check box to read "Prikaži mrežu" and asks nothing about its tool tip. With the new check, check->toolTip() must be "Crtaj mrežu" in that pass and "Draw the grid" in the English pass. English comes second, so the second pass has to replace a tool tip that is already set, not only fill an empty one.

The controls without a hint matter as much. Button2 already serves as the control with no row, and its text "keep" must survive. I give it the tool tip "stay" and expect that to survive both passes too. Label1 is a different case: it has a caption row but no hint row, so its tool tip must stay empty. That catches an implementation that looks up the bare object name and shows "Naziv:" as a hint.

I call ApplyFormHints after the caption checks of each pass, not before them. The header describes captions and hints as separate calls, and I do not want the test to suggest that ApplyFormTexts sets tool tips. For the same reason I add no tool tip check to a SwitchLanguage test. The comment on SwitchLanguage promises that windows take their captions at once and does not mention hints, so such a check would rest on a guess.

The overload that takes a table name needs its own test, because it exists for a form whose texts are registered under another name. The clearest proof uses one control with a row in both tables. For Button1, the form's own table "frmHintTest" says "Own" and "Svoj", while "frmHintTestShared" says "Shared" and "Zajednički". In the Serbian pass, the call without a table must give "Svoj", and the call with the table must then give "Zajednički". If the table argument were ignored, the tool tip would remain "Svoj" and the second comparison would fail. The next pass starts with the form's own table again, so the shared hint has to give way to "Own".

The language layer also has a fallback: lang::Caption returns the English caption when the current language has none. RegisterCaptions always takes both languages, so it is not the natural way to build that case. lang::SetCaption sets one language at a time, and I use it to register "Button2.Hint" with only the English text "Preview". The Serbian pass runs first and must already show "Preview". In that pass nothing earlier in the test has set this tool tip, so the value can only come from the fallback. I infer that ApplyFormHints reads through lang::Caption, because lang.h offers no other function that reads a caption.

The tables appear to be shared by the whole process, as the current language is, so the new test uses form names that differ from "frmFormTextsTest" and "frmSwitchTest". It also loops over Serbian first and English last, which leaves the current language at English for whatever runs next. No new include is needed: form_texts.h declares both ApplyFormHints overloads, and toolTip() comes with the Qt widgets already in use.

Three comments have to follow. The opening comment speaks of captions only and says that both tests leave the language at English, which is no longer accurate with a third test. The comment above the table should explain what a ".Hint" row supplies, since its name is more than an object name. The comment on Button2 should say that its tool tip survives along with its text. The existing comparisons keep their present values, and the program itself does not change.

@@ -1,8 +1,10 @@
 /*
- * Captions are registered in a table under a form's object name, and the tests read them back from
- * the window and its controls. The first test calls ApplyFormTexts itself after each change of
- * language, while the second relies on SwitchLanguage to reach a window that is already shown. The
- * current language is shared by the whole process, and both tests leave it at English.
+ * Captions and tool tips are registered in a table under a form's object name, and the tests read
+ * them back from the window and its controls. The first test calls ApplyFormTexts and
+ * ApplyFormHints itself after each change of language, the second relies on SwitchLanguage to reach
+ * a window that is already shown, and the last also gives ApplyFormHints a table registered under
+ * another name. The current language is shared by the whole process, and every test leaves it at
+ * English.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +16,15 @@
 
 TEST(FormTexts, CaptionsComeFromTheFormsTableByObjectName) {
   // Each row holds an object name, the English text and the Serbian text. The row named like the
-  // form itself supplies the window title.
+  // form itself supplies the window title, and a row with ".Hint" after the object name supplies
+  // that control's tool tip.
   lang::RegisterCaptions("frmFormTextsTest", {{"frmFormTextsTest", "Settings", "Podešavanja"},
                                               {"Button1", "&Ok", "&U redu"},
                                               {"CheckBox1", "Show grid", "Prikaži mrežu"},
                                               {"Label1", "Name:", "Naziv:"},
-                                              {"GroupBox1", "Paper", "Papir"}});
+                                              {"GroupBox1", "Paper", "Papir"},
+                                              {"Button1.Hint", "Accept changes", "Prihvati izmene"},
+                                              {"CheckBox1.Hint", "Draw the grid", "Crtaj mrežu"}});
   QWidget form;
   form.setObjectName("frmFormTextsTest");
   auto* group = new TmbTBXGroupBox(&form);
@@ -30,9 +35,10 @@
   check->setObjectName("CheckBox1");
   auto* label = new QLabel(&form);
   label->setObjectName("Label1");
-  // Button2 has no row in the table, so its own text must survive both passes.
+  // Button2 has no row in the table, so its own text and tool tip must survive both passes.
   auto* other = new TmbTBXButton(QStringLiteral("keep"), &form);
   other->setObjectName("Button2");
+  other->setToolTip(QStringLiteral("stay"));
 
   // English comes second, so that pass must replace Serbian captions already in place, not merely
   // fill in the initial ones.
@@ -46,6 +52,12 @@
     EXPECT_EQ(check->text(), QString::fromUtf8(sr ? "Prikaži mrežu" : "Show grid"));
     EXPECT_EQ(label->text(), QString::fromUtf8(sr ? "Naziv:" : "Name:"));
     EXPECT_EQ(other->text(), QStringLiteral("keep"));
+    ApplyFormHints(&form);
+    EXPECT_EQ(button->toolTip(), QString::fromUtf8(sr ? "Prihvati izmene" : "Accept changes"));
+    EXPECT_EQ(check->toolTip(), QString::fromUtf8(sr ? "Crtaj mrežu" : "Draw the grid"));
+    // Label1 has a caption but no hint, and the caption must not stand in for one.
+    EXPECT_TRUE(label->toolTip().isEmpty());
+    EXPECT_EQ(other->toolTip(), QStringLiteral("stay"));
   }
 }
 
@@ -77,3 +89,27 @@
   EXPECT_FALSE(SwitchLanguage(999));
   EXPECT_EQ(lang::CurrentLanguage(), lang::kEnglish);
 }
+
+TEST(FormTexts, HintsCanComeFromATableOfAnotherName) {
+  // Button1 has a row in both tables, so its tool tip tells which table was read.
+  lang::RegisterCaptions("frmHintTest", {{"Button1.Hint", "Own", "Svoj"}});
+  lang::RegisterCaptions("frmHintTestShared", {{"Button1.Hint", "Shared", "Zajednički"}});
+  // This hint exists in English only, so the Serbian pass must fall back to it.
+  lang::SetCaption("frmHintTestShared", "Button2.Hint", lang::kEnglish, "Preview");
+  QWidget form;
+  form.setObjectName("frmHintTest");
+  auto* button = new TmbTBXButton(QStringLiteral("x"), &form);
+  button->setObjectName("Button1");
+  auto* other = new TmbTBXButton(QStringLiteral("y"), &form);
+  other->setObjectName("Button2");
+
+  for (int language : {lang::kSerbian, lang::kEnglish}) {
+    lang::SetCurrentLanguage(language);
+    const bool sr = language == lang::kSerbian;
+    ApplyFormHints(&form);
+    EXPECT_EQ(button->toolTip(), QString::fromUtf8(sr ? "Svoj" : "Own"));
+    ApplyFormHints(&form, "frmHintTestShared");
+    EXPECT_EQ(button->toolTip(), QString::fromUtf8(sr ? "Zajednički" : "Shared"));
+    EXPECT_EQ(other->toolTip(), QStringLiteral("Preview"));
+  }
+}
